The task list says that databases are verified and that the oldest backup data sets are deleted, but not on which computer or by which retention rule. Both are set in the request, so an operator watching a run cannot check them against the list. When a verification computer is named, the integrity verification step of a backup or restore should show it in parentheses. The step that deletes old data sets should likewise show the age limit in days or the number of backups kept, when that value is positive. Step codes, order and count must stay as they are.

BackupTaskTable and BuildRestoreTasks already receive the whole request, but for the steps concerned here they look only at flags. In a backup, verifyAfterBackup adds KVR_STEP_VERIFY_DB with a fixed text, and deleteOlderBackups adds KVR_STEP_DELETE_OLDEST_SETS with the fixed text "Deleting the oldest backup data sets". In a restore, KVR_STEP_RESTORE_VERIFY_DB has a fixed text as well. The verificationComputer field of both requests, and the retentionRule and retentionValue fields of the backup request, never reach these texts.

That matters most for the deletion. A rule that removes everything older than 7 days and a rule that keeps the newest 7 backups can remove very different sets, yet both produce the same step text today. The verification text has a milder form of the same problem, because the operator cannot tell which computer was requested for the work.

I append the setting to the existing text in parentheses and keep the step code. The alternative would be a separate step for each setting, but every step in these tables has a code that the server reports, and a purely informative step would have none. It would also shift the numbers of the steps after it. Changing only the name avoids both problems, since a row is linked to its step by the code and not by the text.

The work splits into three small helpers next to task. withDetail takes a finished KvrTask and appends the detail, or returns the task unchanged if the detail is empty. computerDetail and retentionDetail decide whether there is anything to show. This keeps the conditions out of the table functions, where each step remains a single push_back, and backup and restore share the same wording for the computer. Because withDetail joins QString values and does not use the computer name as a format string, a percent sign in the name does no harm at this point.

Consider a backup with deleteOlderBackups set, retentionRule equal to KVR_RETAIN_BY_AGE and retentionValue 7. The present name is "Deleting the oldest backup data sets", and the new one is "Deleting the oldest backup data sets (older than 7 days)". With KVR_RETAIN_BY_COUNT and 5, the present name is the same as before, while the new one ends in "(keeping the newest 5)". If verificationComputer is "VERIFY01", the verification step gains " (on VERIFY01)" in both tables.

Several inputs must leave the text alone. An empty or blank computer name gives no detail, because I have no basis for claiming which computer is used in that case. A retentionValue of 0 is the default of the request, so I treat it as not set. Writing the test as !(n > 0) also covers negative values and NaN. A retentionRule outside the two known values falls through the switch and gives an empty detail. The value is a float, so I print it with %g, which shows 0.5 as entered and 7 without decimals, and an age of exactly 1 reads "1 day".

I attach the rule only to the deletion of the data sets. The preceding step deletes the oldest snapshot of the log LUN, and whether that snapshot is chosen by exactly the same rule still has to be checked, so its text should not claim it. In a restore, the condition with verifyBeforeRestore and verifyOverride stays as it is, so a suppressed check still adds no step and therefore no computer name.

A test should pin down the two retention wordings, the singular day, the fallback for 0, and the computer name in both tables. It should also compare the codes with and without these settings, to prove that only the names differ. The existing comparison of job.tasks with BackupTaskTable(baseBackupRequest(), false, false) builds its expected value through the same function, so it should hold whatever that request contains. Tests that compare literal names are probably unaffected too, unless their requests set one of these fields. The file comment also needs a sentence about this, since a step's text now depends on request values as well as on flags.

@@ -4,7 +4,9 @@
  * and from the VSS and Exchange variant. The row functions number a step by its place in the
  * table, so the order of the push_back calls is both the order and the numbering shown. A row for
  * a step carries the step's code beside its text, which keeps a link to the step even though its
- * number changes with the options. No state is kept between calls.
+ * number changes with the options. Some texts end with a setting of the request in parentheses,
+ * such as the verification computer; it changes neither the code nor the order of the steps. No
+ * state is kept between calls.
  */
 #include "ui/tasklist.h"
 
@@ -19,6 +21,40 @@
 QString lit(const char* text) { return QString::fromLatin1(text); }
 
 KvrTask task(DWORD code, const char* name) { return KvrTask{lit(name), code}; }
+
+// Appends a setting of the request to a step's text, in parentheses. An empty detail leaves the
+// text as it is.
+KvrTask withDetail(KvrTask t, const QString& detail)
+{
+    if (!detail.isEmpty())
+        t.name += lit(" (") + detail + lit(")");
+    return t;
+}
+
+// Empty when the request names no verification computer.
+QString computerDetail(const QString& computer)
+{
+    const QString name = computer.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return lit("on ") + name;
+}
+
+// Empty when no positive value is set or the rule is unknown. The value may be a fraction, so it
+// is shown as given: 7 as "7" and 0.5 as "0.5".
+QString retentionDetail(const KVR_BACKUP_REQUEST& request)
+{
+    const double n = request.retentionValue;
+    if (!(n > 0))
+        return QString();
+    switch (request.retentionRule) {
+    case KVR_RETAIN_BY_AGE:
+        return QString::asprintf("older than %g %s", n, n == 1 ? "day" : "days");
+    case KVR_RETAIN_BY_COUNT:
+        return QString::asprintf("keeping the newest %g", n);
+    }
+    return QString();
+}
 
 // Makes a caller's count usable as a loop bound: -3 becomes 0 and gives no blocks, 5000 becomes
 // 1024.
@@ -80,14 +116,17 @@
         t.push_back(task(KVR_STEP_VSS_SHADOW_COPY, "Creating volume shadow copy"));
     }
     if (request.verifyAfterBackup)
-        t.push_back(task(KVR_STEP_VERIFY_DB, "Verifying physical integrity of the Exchange database files"));
+        t.push_back(withDetail(task(KVR_STEP_VERIFY_DB, "Verifying physical integrity of the Exchange database files"),
+                               computerDetail(request.verificationComputer)));
     // VSS snapshots the log LUN only after the verification.
     if (vss)
         t.push_back(logLun);
     if (request.deleteOlderBackups) {
         t.push_back(task(KVR_STEP_DELETE_OLDEST_LOG_SNAPSHOT,
                          "Deleting the oldest snapshot of the LUN containing drevlin directory and/or the transaction logs"));
-        t.push_back(task(KVR_STEP_DELETE_OLDEST_SETS, "Deleting the oldest backup data sets"));
+        // Only this step shows the retention rule, which is stated in terms of backups.
+        t.push_back(withDetail(task(KVR_STEP_DELETE_OLDEST_SETS, "Deleting the oldest backup data sets"),
+                               retentionDetail(request)));
     }
     t.push_back(task(KVR_STEP_BACKUP_COMPLETE, "Completing Kovarin backup"));
     return t;
@@ -142,7 +181,8 @@
     // This check also applies to a test restore; the override suppresses it even when verification
     // was requested.
     if (request.verifyBeforeRestore && !request.verifyOverride)
-        t.push_back(task(KVR_STEP_RESTORE_VERIFY_DB, "Verifying physical integrity of Exchange database files"));
+        t.push_back(withDetail(task(KVR_STEP_RESTORE_VERIFY_DB, "Verifying physical integrity of Exchange database files"),
+                               computerDetail(request.verificationComputer)));
 
     if (!test) {
         // Appends the database LUN step at the point of the call, since the ESE and VSS paths need
